When the mailbox pickup hands several package archives to the import window, the file field gets the first one and the window never shows the others. The user has to know that more arrived and find each one through the file chooser. The window should show the received archives whenever there are several and let the user pick one. After a finished import it should mark that archive as imported and offer the next one still open. The protocol should then name the package it belongs to. With one archive or none, the window should look and behave as today.

setFileList stores every name it receives in m_fileList, but for the user it does only one thing: it joins names.first() to the XML folder and writes the result into m_file. The comment above that line says so outright, that only the first is preselected. The mailbox check passes its whole list of names to OpenXmlImport, so a pickup with several packages is an ordinary case.

The consequence is a silent omission. Suppose names holds QELP4_250101.zip, QELP7_250101.zip and QELP9_250101.zip. Today the field shows the path of QELP4_250101.zip, and the window gives no hint of the other two. After ImportPackage returns, the success path sets outcome to "Fertig" and does nothing about the remaining names. A user who closes the window then can easily believe that everything received is in the database.

I want the window to show the received archives, let the user choose among them and move on by itself after a success. With the same three names, the field starts on QELP4_250101.zip as before, and a box lists all three. When that import finishes, its entry reads "QELP4_250101.zip (importiert)" and the field holds the path of QELP7_250101.zip. The user still presses the import button for each package, so no package is written without its own run of the import.

An obvious alternative is a loop that imports the whole list in one go. I reject it because runImport is built around questions about one package, and a failure in the middle of a batch would need rules of its own about stopping or continuing. Offering the next archive keeps runImport the unit of work and leaves that decision to the user.

For the control I choose a QComboBox over a QListWidget. Its activated signal fires only when the user picks an entry, so setting the index from code cannot loop back into the field. It also takes a single row, which suits a small dialog. Each entry carries its path in PathRole and its state in ImportedRole, so the box holds all the bookkeeping and m_fileList keeps exactly what was handed in.

The class declaration has no member for this box, and I want to leave the declaration alone. The box therefore gets an object name, and a small helper finds it with findChild. The constructor always creates it, so the lookup succeeds in setFileList and runImport alike. The name also gives a test a way to reach the box.

The file field stays the one source of truth, because runImport takes the archive from it. Picking an entry writes its path into m_file. In the other direction, textChanged selects the matching entry, or index -1 when the text names a file that was not received. Without that second connection, the box would keep pointing at a received package after the user has chosen a different file.

Matching needs some care, because a typed or chosen path can be spelled differently from the one built by QDir::filePath. I compare absolute paths after QDir::cleanPath, so a path with a "./" part in it still finds its entry. Symbolic links are not resolved. An archive reached through a link simply counts as not received, which is harmless: its entry stays unmarked and the field stays where it is.

The next archive is the first one not yet imported after the current entry, wrapping round to the start. With three entries and the user starting on the second, index 1, the search looks at index 2 and then at index 0. The wrap matters because the user may pick in any order. When nothing is left open, the search gives -1 and the field keeps the archive just imported, exactly as it does today.

Moving on belongs directly after ImportPackage has returned, beside the line that sets "Fertig". If ImportPackage throws, that point is not reached, so the archive stays unmarked and remains in the field. That is right for the commit failures as well: after an UnfinishedCommit or UncertainCommit it is not settled that the data are in, and a label saying "importiert" would be a false claim. The user can still pick another received package from the box.

Advancing the field creates one new ambiguity. After a success the field names the next archive while the memo still shows the protocol of the previous one. So when the box has more than one entry, the protocol names the package first, using package.archiveName, just before the table list heading. I tie this line to the several-archives case so that the protocol of a single package stays as it is, and I add nothing after the outcome, which should remain the last line.

The small cases in setFileList follow from filling the box afresh each time. An empty list clears it, hides its row and leaves the field text alone. A single name fills one entry but keeps the row hidden, and after a success there is no other entry to move to. The same archive named twice gets one entry, so it cannot be offered again right after its import. Since setText emits nothing when the text is unchanged, setFileList also selects the entry itself at the end.

A package imported a second time needs a guard, because the user may deliberately pick a marked entry again. In that case the mark is not appended twice, and the search still goes on to the next open archive. If a file chosen by hand is imported while received ones are waiting, the field does not move, since the user has left the received list on purpose.

A test should pass three names and check that the field holds the first path, that the row is not hidden and that the box has three entries. After a successful import, the first entry should carry the mark, the field should hold the second path and the memo should still end with "Fertig". A refused import should leave both the field and the entry texts unchanged. A single name should keep the row hidden and the protocol free of the package line, and activating an entry should put its path into the field.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal import window and drives one import. The file field is filled by setFileList or
- * chooseFile. runImport then asks the backup question, opens the archive with OpenPackage and
+ * Builds the modal import window and drives one import at a time. The file field is filled by
+ * setFileList, by chooseFile or from the box of received archives, which shows when setFileList
+ * was given several; a finished import marks its archive there and moves the field on to the next
+ * one still open. runImport asks the backup question, opens the archive with OpenPackage and
  * lists its tables in the memo. After a second Yes, confirmClubs runs ReviewPackage and the
  * review's questions, and ImportPackage writes the data through callbacks that feed the memo and
  * the progress bar. A failure ends the step it happens in, and the memo's last line records the
@@ -18,6 +20,7 @@
 #include "foundation/interaction/WaitCursor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +33,71 @@
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// What each entry of the box of received archives carries beside its text.
+constexpr int PathRole = Qt::UserRole;
+constexpr int ImportedRole = Qt::UserRole + 1;
+
+QString receivedBoxName()
+{
+    return QStringLiteral("receivedPackages");
+}
+
+// The box of received archives; the constructor makes it, so every window has one.
+QComboBox* receivedBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(receivedBoxName());
+}
+
+// One spelling for every way to write a path: absolute, without "." and ".." parts.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entry that stands for this file; -1 when the file is not among the received ones.
+int receivedIndex(const QComboBox& box, const QString& path)
+{
+    const QString wanted = comparablePath(path);
+    for (int index = 0; index < box.count(); ++index) {
+        if (comparablePath(box.itemData(index, PathRole).toString()) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// The next entry not imported yet: first those after `index`, then those before it; -1 when
+// none is left.
+int nextOpenIndex(const QComboBox& box, int index)
+{
+    for (int step = 1; step < box.count(); ++step) {
+        const int candidate = (index + step) % box.count();
+        if (!box.itemData(candidate, ImportedRole).toBool())
+            return candidate;
+    }
+    return -1;
+}
+
+// Marks the imported archive and puts the next open one into the file field. A file that was not
+// received changes nothing, and after the last open archive the field stays as it is.
+void advanceReceived(QComboBox& box, QLineEdit& field, const QString& archive)
+{
+    const int index = receivedIndex(box, archive);
+    if (index < 0)
+        return;
+    // An archive imported once more keeps its one mark.
+    if (!box.itemData(index, ImportedRole).toBool()) {
+        box.setItemData(index, true, ImportedRole);
+        box.setItemText(index, box.itemText(index) + QStringLiteral(" (importiert)"));
+    }
+    const int next = nextOpenIndex(box, index);
+    if (next >= 0)
+        field.setText(box.itemData(next, PathRole).toString());
+}
+
+} // namespace
 
 TfXMLImport::TfXMLImport(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -45,6 +113,25 @@
     connect(choose, &QToolButton::clicked, this, &TfXMLImport::chooseFile);
     fileRow->addWidget(choose);
     layout->addLayout(fileRow);
+    // Hidden until setFileList is given more than one archive.
+    auto* receivedRow = new QWidget;
+    auto* receivedLayout = new QHBoxLayout(receivedRow);
+    receivedLayout->setContentsMargins(0, 0, 0, 0);
+    receivedLayout->addWidget(new QLabel(QStringLiteral("Empfangene Pakete:")));
+    auto* received = new QComboBox;
+    received->setObjectName(receivedBoxName());
+    received->setToolTip(QStringLiteral("Auswahl unter den empfangenen QEL-Paketen"));
+    receivedLayout->addWidget(received, 1);
+    receivedRow->hide();
+    layout->addWidget(receivedRow);
+    // activated comes only from the user's choice, so the two connections cannot chase each other.
+    connect(received, &QComboBox::activated, this, [this, received](int index) {
+        m_file->setText(received->itemData(index, PathRole).toString());
+    });
+    // The box follows the field; it shows no entry while the field names another file.
+    connect(m_file, &QLineEdit::textChanged, received, [received](const QString& text) {
+        received->setCurrentIndex(receivedIndex(*received, text.trimmed()));
+    });
     m_import = new QPushButton(QStringLiteral("als ZIP-Paket in Datenbank importieren"));
     m_import->setToolTip(QStringLiteral("Importiert QEL-Paket in aktuelle Datenbank, vorhandene Daten werden überschrieben"));
     connect(m_import, &QPushButton::clicked, this, &TfXMLImport::runImport);
@@ -67,10 +154,22 @@
 void TfXMLImport::setFileList(const QStringList& names)
 {
     m_fileList = names;
-    // Names are relative to the XML folder and only the first is preselected; an empty list leaves
-    // the field as it was.
+    const QDir folder(m_context.state().paths.XMLDir);
+    QComboBox* received = receivedBox(*this);
+    received->clear();
+    // Names are relative to the XML folder; an archive named twice gets one entry.
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (receivedIndex(*received, path) < 0)
+            received->addItem(name, path);
+    }
+    // A single archive needs no choice.
+    received->parentWidget()->setVisible(received->count() > 1);
+    // The first is preselected; an empty list leaves the field as it was.
     if (!names.isEmpty())
-        m_file->setText(QDir(m_context.state().paths.XMLDir).filePath(names.first()));
+        m_file->setText(folder.filePath(names.first()));
+    // setText signals nothing when the text is the same as before, so the entry is set here too.
+    received->setCurrentIndex(receivedIndex(*received, m_file->text().trimmed()));
 }
 
 void TfXMLImport::chooseFile()
@@ -124,6 +223,10 @@
             prompter.error(e.message());
         return;
     }
+    // With several received archives the field moves on after a success, so the protocol names the
+    // package it belongs to.
+    if (receivedBox(*this)->count() > 1)
+        addMemo(QStringLiteral("Paket: ") + package.archiveName);
     addMemo(QStringLiteral("+++++++++++++++  Im Paket enthaltene Tabellen  ++++++++++++"));
     for (const QString& line : packageContentLines(package))
         addMemo(line);
@@ -155,6 +258,9 @@
         WaitCursor wait;
         ImportPackage(databases, package, callbacks);
         outcome = QStringLiteral("Fertig");
+        // Reached only when the import is complete; after any failure the archive stays chosen
+        // and unmarked.
+        advanceReceived(*receivedBox(*this), *m_file, archive);
     } catch (const db::UnfinishedCommit& e) {
         // Every database had prepared its part: the next connection completes or undoes it.
         prompter.error(e.message());
